When a layer's tar data is damaged or cut short, the error we get from the tar reader is only libarchive's general text. It does not say which entry was being read or where in the stream it sits, so finding the bad spot in a layer with thousands of files is guesswork.

Once an entry has been read, an error from reading on should also name that entry and the position of its header. If its contents fail, the error should say how far they were read. libarchive's text should still come first, and unusual names must not break the message across lines.

Both failure paths in this reader behave the same way today. When `read_next_header` or `read_data_block` returns a code below `ARCHIVE_WARN`, the method sets `failed` and returns `reader_error(impl_->a)`. That helper returns whatever `error_string` gives, or "unknown archive error" if the pointer is null. Nothing about the current entry takes part in the text.

The cause is that the reader keeps no record of where it is. `next()` fills a `TarEntry` and returns it, and `Impl` remembers only the archive pointer, its flags and `open_error`. By the time `read_block()` fails, the path and size are in the caller's hands and the offset of the header has never been asked for. The context therefore has to be stored when a header is read successfully, because at the moment of failure it is too late to collect it.

Take an entry `usr/bin/app` whose header starts at byte 1536 and whose size is 131072, in a stream that stops after 65536 bytes of its contents. Suppose libarchive's text is "Truncated tar archive". The present code returns exactly those three words. With the change the caller gets `Truncated tar archive (in the contents of "usr/bin/app", header at byte 1536, read up to byte 65536 of 131072)`. If the contents are read in full and the following header is bad, a text such as "Damaged tar archive" becomes `Damaged tar archive (after the header of "usr/bin/app" at byte 1536)`.

The wording for a failed `next()` is deliberately cautious. A caller may ask for the next entry without having read all the contents of the current one, and libarchive then has to skip the remainder first. The failure can happen during that skip as well as in the next header. Saying "after the header of" the last good entry is true in both cases, whereas claiming that the next header is damaged would sometimes be wrong.

For the position I want libarchive's own figure, `archive_read_header_position`. The other obvious route is to add up chunk sizes in the read callback, but libarchive receives whole chunks and can hold bytes it has not parsed yet, so that sum would only tell how much was delivered. The function needs a pointer in the `Archive` table and a matching `bind` call, since a pointer without one stays null. It belongs to the same library as its neighbours, and a missing symbol makes `bound` false just as for the others.

I read that position right after a successful header and store it, rather than asking for it when an error occurs. On a failed `next()` libarchive may already have moved its recorded position to the header that failed, or may still hold the old one if the skip failed. A stored value always belongs to the path it is printed with. It has to be stored before the hard link test, because that branch returns early and a hard link can be the last good entry too.

The progress figure comes from the blocks themselves. After each successful `read_data_block`, the end of the block is `offset` plus `size`, and that is what I keep. Counting only delivered bytes would go wrong for sparse files, where the offset jumps over holes: a block of 4096 bytes at offset 1048576 means the reader has got to byte 1052672 of the file, not to byte 4096. If the first block already fails, the text says "read up to byte 0", which is correct.

Names need some care, because the archive chooses them. A path containing a newline would split the message in two, and a quote would make it unclear where the name ends. I therefore put the name in double quotes, write control bytes as `\x` with two hex digits, and put a backslash before quotes and backslashes. A name made of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable. The path in `TarEntry` is not touched; only the copy inside the error text is escaped.

If no entry has been read yet, there is nothing to name, and the text stays as it is now. The same should hold after the end of the archive. A caller that keeps calling after `ARCHIVE_EOF` is misusing the reader, and a message pointing at the last entry's contents would send them looking in the wrong place. So `next()` drops the stored position when it meets the end. The errors kept in `open_error` are a separate matter: they arise in the constructor, before any entry exists.

I add the detail after libarchive's text instead of putting it in front. The header promises the reader's text on error, and code that looks for that text, or checks how the message starts, continues to work. Code that compares the whole message for equality would notice the difference. I know that `layer_entries.cpp` calls `read_block()`; whether it already puts the path in front of the error still has to be checked, because the name would then appear twice. That would be harmless but clumsy.

A structured error with separate fields would be neater for a program to consume, but both methods return `std::string` errors, and the declaration is shared with other files. Keeping the position in `Impl` and building the text there leaves the interface alone. The cost is one copy of the path per entry, which is small beside reading the entry. The texts themselves are only built on failure.

Tests should cut a small tar stream in the middle of a file's contents and check that the error starts with libarchive's text and contains the path, the header offset and both byte figures. A second case should corrupt the header after a good entry and expect the "after the header of" form, once with a hard link as that good entry. A third should use a name with a newline and confirm that the message has none. Finally, garbage in place of the first header should give a text without any added part.

@@ -31,6 +31,7 @@
   decltype(&::archive_read_open) read_open = nullptr;
   decltype(&::archive_read_next_header) read_next_header = nullptr;
   decltype(&::archive_read_data_block) read_data_block = nullptr;
+  decltype(&::archive_read_header_position) read_header_position = nullptr;
   decltype(&::archive_error_string) error_string = nullptr;
   decltype(&::archive_set_error) set_error = nullptr;
   decltype(&::archive_entry_pathname) entry_pathname = nullptr;
@@ -68,6 +69,7 @@
         library->bind(a.read_open, "archive_read_open") &&
         library->bind(a.read_next_header, "archive_read_next_header") &&
         library->bind(a.read_data_block, "archive_read_data_block") &&
+        library->bind(a.read_header_position, "archive_read_header_position") &&
         library->bind(a.error_string, "archive_error_string") && library->bind(a.set_error, "archive_set_error") &&
         library->bind(a.entry_pathname, "archive_entry_pathname") &&
         library->bind(a.entry_pathname_utf8, "archive_entry_pathname_utf8") &&
@@ -116,6 +118,26 @@
   return {};
 }
 
+// A name from the archive in the form an error text carries it: in double quotes and on one line,
+// whatever bytes it holds. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string quoted(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string reader_error(struct archive* a) {
   const char* text = lib().error_string(a);
   return text != nullptr ? text : "unknown archive error";
@@ -130,6 +152,36 @@
   // Set only by the constructor, which cannot return an error; emptied by the first next() that
   // reports it.
   std::string open_error;
+
+  // Where the reading stands, kept for error texts only.
+  struct Position {
+    std::string path;
+    std::int64_t header = 0;   // offset of the entry's header in the uncompressed stream
+    std::int64_t size = 0;     // of the entry's contents
+    std::int64_t read_to = 0;  // end of the last block delivered, as an offset in the contents
+  };
+  // The entry next() returned last; none before the first entry and after the end of the archive.
+  std::optional<Position> current;
+
+  // The text for a failed next(). The failure may lie in the following header or in contents that
+  // libarchive had to skip to get there, so it only says which header was the last good one.
+  std::string header_error() const {
+    std::string text = reader_error(a);
+    if (current) {
+      text += " (after the header of " + quoted(current->path) + " at byte " + std::to_string(current->header) + ")";
+    }
+    return text;
+  }
+
+  // The text for a failed read_block().
+  std::string contents_error() const {
+    std::string text = reader_error(a);
+    if (current) {
+      text += " (in the contents of " + quoted(current->path) + ", header at byte " + std::to_string(current->header) +
+              ", read up to byte " + std::to_string(current->read_to) + " of " + std::to_string(current->size) + ")";
+    }
+    return text;
+  }
 };
 
 TarReader::TarReader(LayerStream& stream) : impl_(std::make_unique<Impl>()) {
@@ -169,12 +221,15 @@
   }
   struct archive_entry* e = nullptr;
   const int r = lib().read_next_header(impl_->a, &e);
-  if (r == ARCHIVE_EOF) return std::nullopt;
+  if (r == ARCHIVE_EOF) {
+    impl_->current.reset();
+    return std::nullopt;
+  }
   // Codes get lower with severity: a warning (-20) still yields an entry, while ARCHIVE_FAILED
   // (-25) and ARCHIVE_FATAL (-30) end the reading.
   if (r < ARCHIVE_WARN) {
     impl_->failed = true;
-    return tl::unexpected(reader_error(impl_->a));
+    return tl::unexpected(impl_->header_error());
   }
   TarEntry out;
   out.path = name_of(lib().entry_pathname(e), lib().entry_pathname_utf8(e));
@@ -184,6 +239,8 @@
   out.size = lib().entry_size(e);
   out.mtime = {lib().entry_mtime(e), lib().entry_mtime_nsec(e)};
   if (lib().entry_atime_is_set(e) != 0) out.atime = timespec{lib().entry_atime(e), lib().entry_atime_nsec(e)};
+  // Recorded here, ahead of the early return for hard links, so that it covers every kind of entry.
+  impl_->current = Impl::Position{out.path, lib().read_header_position(impl_->a), out.size, 0};
   // Tested before the file type, because no case of the switch below stands for a hard link:
   // libarchive marks one by its link target, and its type may read as a regular file.
   if (lib().entry_hardlink(e) != nullptr || lib().entry_hardlink_utf8(e) != nullptr) {
@@ -216,8 +273,10 @@
   if (r == ARCHIVE_EOF) return std::nullopt;
   if (r < ARCHIVE_WARN) {
     impl_->failed = true;
-    return tl::unexpected(reader_error(impl_->a));
-  }
+    return tl::unexpected(impl_->contents_error());
+  }
+  // The block's end rather than a sum of sizes, because sparse files skip ahead.
+  if (impl_->current) impl_->current->read_to = offset + static_cast<std::int64_t>(size);
   // The span points into libarchive's own buffer and holds only until the next call on this
   // reader, so the bytes must be used before then.
   return DataBlock{offset, std::span<const char>(static_cast<const char*>(buffer), size)};
